The SetSubData test can pass while wrong pixels are written. With a clipped rectangle it cannot tell which source entries landed where, and for rectangles wholly outside the surface it only counts uploads. It should pin the actual bytes, so that clipping mistakes are caught.

The clipping case writes a 3x3 rectangle at (1, -1) into a 3x2 surface, but all nine source entries are `white`, and afterwards only the alpha bytes are collected. Surface.h promises that pixel (x+i, y+j) comes from `argb[offset + j*pitch + i]`, so clipping the top row must also skip the first source row. Identical entries cannot show that. If `SetSubData` clipped the destination but kept reading from entry 0, the alphas would still be 0, 255, 255, 0, 255, 255 and the test would pass.

I give each source entry its own value: opaque, with the entry's index in the blue byte. Comparing all of `Pixels()` then covers position, source entry and channel order together, and it still includes the alphas checked today. At (1, -1) the four visible pixels must come from entries 3, 4, 6 and 7, whereas an implementation that forgets the shift would produce 0, 1, 3 and 4. Full opacity keeps the premultiplied blue equal to the index, so no rounding enters the expectation. Collecting the blue bytes alone would be shorter, but it would miss stray writes to other channels.

That rectangle hangs over the top and right edges only, so a missing column shift on the left would still go unnoticed. I therefore write the same entries at (-1, 1) into a fresh 3x2 surface. Only (0, 1) and (1, 1) lie inside, and they must hold entries 1 and 2, while the rest stays transparent. This also crosses the bottom edge.

The far-outside calls have a related gap. Their comment says nothing is written, yet only `other.Uploads()` is checked, so a write to the pixel data that skipped `UploadRect` would pass. I keep the expected bytes of the preceding write in a constant and compare against it again after both calls, next to the upload count. These expectations follow from the documented contract of `SetSubData`, so the surface code itself should need no change.

@@ -71,22 +71,31 @@
 {
     RecordingSurface surface(3, 2, kSurfaceDepthRgba);
     const int white = static_cast<int>(0xFFFFFFFFu);
+    // Opaque entries with their own index as the blue byte, to tell which one went where.
+    std::vector<int> numbered(9);
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<int>(0xFF000000u | i);
     // A 3x3 rectangle at (1, -1): only (1..2, 0) and (1..2, 1) lie inside.
-    surface.SetSubData(1, -1, 3, 3, std::vector<int>(9, white), 0, 3);
-    std::vector<int> alphas;
-    for (std::size_t i = 3; i < surface.Pixels().size(); i += 4) alphas.push_back(surface.Pixels()[i]);
-    EXPECT_EQ(alphas, (std::vector<int>{0, 255, 255, 0, 255, 255}));
+    surface.SetSubData(1, -1, 3, 3, numbered, 0, 3);
+    EXPECT_EQ(surface.Pixels(), (Bytes{0, 0, 0, 0, 0, 0, 3, 255, 0, 0, 4, 255,
+                                       0, 0, 0, 0, 0, 0, 6, 255, 0, 0, 7, 255}));
     EXPECT_EQ(surface.Uploads(), 1);
+    // The same rectangle at (-1, 1): only (0..1, 1) lie inside.
+    RecordingSurface left(3, 2, kSurfaceDepthRgba);
+    left.SetSubData(-1, 1, 3, 3, numbered, 0, 3);
+    EXPECT_EQ(left.Pixels(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 0, 0}));
 
     // A source array shorter than the rectangle: entries past its end are skipped, as are
     // negative indices from a negative offset.
     RecordingSurface other(2, 2, kSurfaceDepthRgba);
     const std::vector<int> two{white, static_cast<int>(0x80FF4020u)};
     other.SetSubData(0, 0, 2, 2, two, -1, 2);
-    EXPECT_EQ(other.Pixels(), (Bytes{0, 0, 0, 0, 255, 255, 255, 255, 128, 32, 16, 128, 0, 0, 0, 0}));
+    const Bytes written{0, 0, 0, 0, 255, 255, 255, 255, 128, 32, 16, 128, 0, 0, 0, 0};
+    EXPECT_EQ(other.Pixels(), written);
     // Far outside, or sizes that overflow int arithmetic: nothing written.
     other.SetSubData(2147483000, 0, 2147483000, 1, two, 0, 2);
     other.SetSubData(-5, -5, 2, 2, two, 0, 2);
+    EXPECT_EQ(other.Pixels(), written);
     EXPECT_EQ(other.Uploads(), 1);
 
     RecordingSurface rgb;   // not RGBA: ignored
